The trigger file fixture silently discards data it has no place for: surplus values given to a proximity node, and bytes appended before any node exists. Make both fail at the call with a message giving the count, so tests cannot exercise something other than what they wrote.

Two functions lose input without a word. `addProximity` writes a fixed layout of 4 words followed by 6 byte values, and its loops stop at those counts, so anything further in either vector disappears. `appendToLast` returns at once when `nodes_` is empty, so its `extra` bytes go nowhere. In both cases the image is still built, and a test that meant to include those values passes or fails for an unrelated reason.

I want both to throw. For surplus values I use `std::invalid_argument`, since the argument itself is wrong. For the append I use `std::logic_error`, since the bytes are fine and the order of calls is not. The size checks belong before `push`, not in the closure: the closure runs only when the image is built, so a throw from there would surface far from the faulty call, after the node had been stored. Writing the surplus into the node instead would break its fixed layout, and a test that wants a longer node can already use `appendToLast`. I build the messages with `Numbered` because it appends to a named string, which avoids a false GCC 12 warning about a literal added to a temporary string.

With words `{100, 10, 4, 2, 9}`, the present code writes the first four and drops the 9. With the checks, the call throws "addProximity: the node holds 4 words, got 5". Calling `appendToLast` with three bytes on a fresh `TrigFile` does nothing today, and will throw "appendToLast: no node added yet to take 3 bytes".

Short vectors stay legal and are still filled with 0, so only the half of the comment about surplus values has to go. The fuzz seeds pass exactly 4 words and 6 bytes, which stays within the limits. The camera point test also uses `appendToLast`, probably after adding a node, but that has to be checked. An empty `extra` with no node will throw too, because the call order is just as wrong. Tests should pin 5 words and 7 bytes as refused, 4 and 6 as accepted, and an append before the first node as refused.

@@ -9,6 +9,7 @@
 #include "support/trigfile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -272,10 +273,16 @@
 
 int TrigFile::addProximity(uint16_t type, Position pos, std::vector<uint16_t> words, std::vector<uint8_t> bytes)
 {
-    return push(type, [=](Bytes& f) {
-        pad4(f);
-        putPosition(f, pos);
-        // Missing values become 0 and surplus ones are dropped, so the node keeps its 4 + 6 words.
+    // Surplus values have no place in the node. They are refused here and not in the closure, so
+    // that the failure comes from the faulty call and not from a later build.
+    if (words.size() > 4)
+        throw std::invalid_argument(Numbered("addProximity: the node holds 4 words, got ", int(words.size())));
+    if (bytes.size() > 6)
+        throw std::invalid_argument(Numbered("addProximity: the node holds 6 bytes, got ", int(bytes.size())));
+    return push(type, [=](Bytes& f) {
+        pad4(f);
+        putPosition(f, pos);
+        // Missing values become 0, so the node keeps its 4 + 6 words.
         for (size_t i = 0; i < 4; ++i)
             put16(f, i < words.size() ? words[i] : 0);
         for (size_t i = 0; i < 6; ++i)
@@ -285,8 +292,10 @@
 
 void TrigFile::appendToLast(const Bytes& extra)
 {
+    // Without a node the bytes would be lost, and the test would run on a file that lacks them.
     if (nodes_.empty())
-        return;
+        throw std::logic_error(
+            Numbered("appendToLast: no node added yet to take ", int(extra.size()), " bytes"));
     // The old writer is wrapped, so repeated calls add their bytes in call order. No padding is
     // put before them.
     auto before = nodes_.back().body;
